When bench_road fails, it says too little to act on. If the program cannot be started, the benchmark exits with status 1 and prints nothing. If the login window never appears, the message does not say which start failed, nor whether the program crashed, exited or hung. A temporary folder that cannot be created, or a bare process start that fails, goes unnoticed and spoils the run. Please have stderr name the failed step and its cause in these cases, and end the run with status 1 and no timings. Successful runs should print what they print today.

The benchmark measures two starts of the program per round, on the same temporary folder, plus one bare process start. When one of those steps goes wrong, the person running it has to find out why from stderr and the exit status. At present stderr carries very little, and in one case nothing at all, so the cause has to be found by starting the program again by hand with the same environment.

The worst case is in timeToLogin. When waitForStarted(30000) returns false, the function returns -1 without a word, and main turns a negative value into return 1. Take a binary whose dynamic loader is missing: both calls return -1, and the benchmark ends with status 1 and no message from either call. QProcess already holds the reason in errorString(), so it only needs to be printed before the return.

The second case does print something, but not enough. After the read loop, a negative ms leads to "no login window: " followed by the collected stderr. Suppose the program writes "cannot open database" on its second start and exits with code 3. The present output is "no login window: cannot open database", with no exit code and no hint that the second start is the one that failed. With the new lines it reads "second start: no login window, program ended with exit code 3", then "its stderr: cannot open database", and main adds the round number.

To tell a hang from an exit I look at p.state() directly after the loop, before waitForFinished gives the process up to 30 more seconds. If I asked afterwards, a program that hung for a minute and then ended would be reported as a plain exit. I also prefer the state to a flag set at the 60000 ms break. The loop condition also keeps going while p.bytesAvailable() is above zero, so a process that has ended but left unread standard output can reach that break too. The state gives the right answer there, whereas such a flag would call it a hang.

For a process that has ended, exitStatus() separates a crash from a normal exit. I print the exit code only for the normal exit, because Qt does not promise a meaningful exitCode() after a crash. The extra waitForFinished can also bring in more stderr, so I read the channel once more before printing. If the login line arrives only in that late output, the result stays negative, since the time limit has passed, but the text then shows that the window was merely late. When stderr is empty, I print "(empty)" so that the blank is not mistaken for a lost message.

The label has to come from the caller, because timeToLogin has no idea whether the folder is fresh. A const char* parameter with "first start" or "second start" is enough, and the function sits in a file-local part of the benchmark, so only the two calls in main have to follow. I could have main print everything instead, but then the function would have to return the process state and the output along with the time. Printing the cause where it is known and the round where that is known is simpler.

The temporary folder needs its own check. QTemporaryDir can fail to create its directory, for example on a full or read-only disk, and main uses home.path() regardless. The starts would then run with a TVBATH_HOME that names no fresh folder, and whatever they do, the figures would not describe an empty program folder. Here I print home.errorString() with the round and return 1 before starting anything.

The bare process start has a quieter fault. processStart ignores the result of waitForFinished and returns the elapsed time in any case. On a system without /bin/true, a failed launch that takes 0.4 ms is pushed into raw as a 0.4 ms measurement, and rawMs is the median of such values. With the new lines the function prints the QProcess error and returns -1, and main returns 1. I considered only warning and carrying on, but a baseline that never ran is not worth printing, and main already ends the run when a login start fails.

I leave the order of work in a round alone. If the first start fails, the second still runs, which can cost more waiting, but its separate message may show whether the failure repeats on the same folder. The round line then says, for instance, "round 2 of 9 failed", with the program path, and that no times are printed. For a successful round the same three values go into first, later and raw as before. In processStart the clock is read straight after the wait, before the result is checked, so the check does not enter the measurement.

A check of this change should use small stand-in programs: one that exits with code 3 after writing to stderr, one that kills itself with a signal, and one that sleeps past the 60 second limit. Each should give status 1, the right label and the matching cause. The exiting one should also write to standard output, to pin down that it is still reported as ended. One that prints Dialog[frmLogin] and exits should finish with status 0 and none of the new messages.

@@ -7,6 +7,10 @@
 // run.
 //
 // Usage: bench_road <path of tvbath> [starts]
+//
+// When a step of a round fails, stderr says which one and why, no times are
+// printed and the exit status is 1. A wrong call gives the usage line and the
+// exit status 2.
 
 #include <cstdio>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Milliseconds until the login window is asked for; negative when it never was.
-double timeToLogin(const QString& program, const QString& home) {
+// Milliseconds until the login window is asked for; negative when it never was,
+// and then the cause is on stderr. `which` names the start in that message.
+double timeToLogin(const QString& program, const QString& home, const char* which) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TVBATH_HOME"), home);
@@ -31,7 +36,11 @@
   QElapsedTimer t;
   t.start();
   p.start(program, {});
-  if (!p.waitForStarted(30000)) return -1;
+  if (!p.waitForStarted(30000)) {
+    std::fprintf(stderr, "%s: program did not start: %s\n", which,
+                 qPrintable(p.errorString()));
+    return -1;
+  }
   QByteArray err;
   double ms = -1;
   while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
@@ -43,18 +52,40 @@
     }
     if (t.elapsed() > 60000) break;
   }
+  // Taken before the last wait: a program that ends only then did hang.
+  const bool ended = p.state() == QProcess::NotRunning;
+  const double waited = t.elapsed() / 1000.0;
   p.waitForFinished(30000);
-  if (ms < 0) std::fprintf(stderr, "no login window: %s\n", err.constData());
+  if (ms < 0) {
+    err += p.readAllStandardError();
+    std::fprintf(stderr, "%s: no login window, ", which);
+    if (!ended) {
+      std::fprintf(stderr, "program still running after %.0f s\n", waited);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "program crashed\n");
+    } else {
+      std::fprintf(stderr, "program ended with exit code %d\n", p.exitCode());
+    }
+    std::fprintf(stderr, "its stderr: %s\n", err.isEmpty() ? "(empty)" : err.constData());
+  }
   return ms;
 }
 
+// Milliseconds of a bare process start; negative when it failed, and then the
+// cause is on stderr.
 double processStart() {
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(QStringLiteral("/bin/true"), {});
-  p.waitForFinished(30000);
-  return t.nsecsElapsed() / 1e6;
+  const bool finished = p.waitForFinished(30000);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!finished) {
+    std::fprintf(stderr, "bare process start (/bin/true) failed: %s\n",
+                 qPrintable(p.errorString()));
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -70,12 +101,23 @@
   std::vector<double> first, later, raw;
   for (int s = 0; s < starts; ++s) {
     QTemporaryDir home;
-    const double one = timeToLogin(program, home.path());
-    const double two = timeToLogin(program, home.path());
-    if (one < 0 || two < 0) return 1;
+    if (!home.isValid()) {
+      std::fprintf(stderr, "round %d of %d: no temporary program folder: %s\n", s + 1, starts,
+                   qPrintable(home.errorString()));
+      return 1;
+    }
+    const double one = timeToLogin(program, home.path(), "first start");
+    const double two = timeToLogin(program, home.path(), "second start");
+    if (one < 0 || two < 0) {
+      std::fprintf(stderr, "round %d of %d failed, no times are printed: %s\n", s + 1, starts,
+                   argv[1]);
+      return 1;
+    }
+    const double bare = processStart();
+    if (bare < 0) return 1;
     first.push_back(one);
     later.push_back(two);
-    raw.push_back(processStart());
+    raw.push_back(bare);
   }
   const double rawMs = bench::Median(raw);
   const double firstMs = bench::Median(first);
